When `replace` overwrites an existing regular file, the result is always a new file that only the user running the program can read and write. A configuration file shared with a group, or readable by others, silently loses that access on the first save, and one saved by a privileged run no longer belongs to its owner. A replaced file should keep its read, write and execute permissions, its group and its owner as far as the system allows. A save must not fail over this, its owner must always be able to read the result, and newly created files stay private.

`replace` never writes into the target. It builds the name `beside`, creates that file with `mkostemp`, fills it through `writeAll`, calls `fsync` and renames it over `path`. That is right for atomicity, because a reader sees either the old or the new content. It also means that the file which ends up under the target's name is a different inode, with its own mode, owner and group.

`mkostemp` creates its file with mode 0600, owned by the effective user of the process. Nothing between that call and the `rename` looks at the target, so 0600 is what every replaced file ends up with, whatever the user had set. The content survives a save, but the access rights do not.

Take a settings file with mode 0664 whose group is a team that shares the folder. Under the present lines, one `replace` leaves it with mode 0600, so the other members of the team can no longer open it. With the change it has mode 0664 and the same group. A file with mode 0644 similarly becomes 0600 today and will stay 0644.

The owner matters in one case, which is a privileged process saving a file that belongs to an ordinary user. Today the result belongs to the privileged user and has mode 0600, so the ordinary user is locked out of their own file. Such a process is allowed to give a file away, so the old owner can be restored there.

One alternative is to open the target and write into it, which would keep all of its attributes without further work. It would also give up what the temporary sibling is for, since a crash halfway would leave a truncated file. I therefore keep the sibling and the rename, and copy the attributes onto the open descriptor before the rename. Using the descriptor rather than the path also means that the new name never appears with the wrong mode, as it would if I corrected the mode after `rename`.

The attributes come from `stat` on the target, and only if it is a regular file. I choose `stat` over `lstat` because the mode of a symbolic link says nothing useful, and on Linux it is always 0777. If the target is a link, `rename` still replaces the link itself, as it does today, and the new file takes the access rights of the file that the link led to. If `stat` fails, there is nothing to copy. This is the normal case for a new file, which keeps the 0600 from `mkostemp`. I do not report such a failure, because a dangling link, for example, can be replaced today and should remain so.

The order of the steps matters. The sibling should stay at 0600 while it is being filled, so that nobody else reads half of the content under the temporary name. The status is therefore read after `writeAll` has succeeded, which also makes the interval short in which someone could change the target's mode unnoticed. Within the copying, ownership comes before the mode, so that wider group permissions never apply to the wrong group. All of it happens before `fsync`, so the new attributes are synced together with the content.

Changing ownership can be refused. An unprivileged owner may only pass a file to a group that the process belongs to, and may not change the owner at all. I first try the old owner and group together, which succeeds without any effect when both already match. If that fails, I try the group alone. If that fails too, I compare the group of the new file with the old one, because a file system that rejects `fchown` may still have given the file the right group.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to a different group. The old group's members would in turn fall under the bits for others. In that case both classes get only the permissions that the old mode granted to the group and to others alike. For 0664 the group digit is 6 and the digit for others is 4, their common part is 4, and the result is 0644. For 0640 the common part is 0, so the result is 0600, which is what every file gets today. Nobody outside the owner gains access through this fallback.

Two details of the mode need a decision. I copy only the read, write and execute bits, so a file with mode 04755 becomes 0755, because the set-user-ID bit should not carry over to content that has just been written. I also always include `S_IRUSR`. Today the program can read back whatever it has replaced, even if the old file had mode 0200, and an exact copy would take that away. A file with mode 0200 therefore becomes 0600, while a read-only file with mode 0444 stays 0444. A later `replace` of that file still works, because it creates a fresh sibling and does not open the old file for writing.

None of these steps may turn a successful save into a failed one. Some file systems do not support Unix permissions and answer `fchmod` or `fchown` with an error, and replacing files there works at present. The function that copies the attributes therefore returns nothing, and `error` continues to come from `writeAll`, `fsync` and `rename` alone. The consequence is that a caller is not told when access rights could not be kept. I accept that, since losing the new content would be the greater harm.

The interface does not change. Callers pass the same arguments and receive the same `Outcome`, and the only thing they can notice is the mode, group and owner of a file that existed before. I know of nothing in the program that relies on a replaced file becoming 0600, but it is worth checking whether a caller stores something private and counts on that. Access control lists and extended attributes are a separate matter that I leave out, because `struct stat` does not carry them.

In the code, I keep the calculation of the permissions apart from the system calls, since it is the part with cases to think through. The comment at the top of the file describes the steps of a replace, so it has to mention the access rights as well. `std::optional` expresses whether there is an old file to copy from, and it needs its own include.

A test should create a file, set its mode to 0640, replace it, and expect both the new content and mode 0640. A second case should replace a path that does not exist and expect 0600. Further cases are 0444, which should survive two replaces in a row, and 0200, which should become 0600 and be readable afterwards. The refusal of a group is hard to set up without privileges, so that branch probably has to rest on review. The modes themselves can be checked with `std::filesystem::status` in a temporary folder, without any special rights.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls and reports failures as errno text. A read refuses
  * anything that is not a regular file or is larger than 64 MiB. A replace writes a temporary
- * sibling named path.~XXXXXX, syncs it and renames it over the target, so readers see either the
- * old or the new content. removeLeftovers deletes such siblings, and those of QSettings, once they
- * are more than an hour old.
+ * sibling named path.~XXXXXX, gives it the owner, group and permissions of the target as far as the
+ * system allows, syncs it and renames it over the target, so readers see either the old or the new
+ * content. A file that is new is for its owner alone. removeLeftovers deletes such siblings, and
+ * those of QSettings, once they are more than an hour old.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace glintar::platform {
@@ -26,6 +28,10 @@
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
 constexpr std::string_view kBeside = ".~";
 constexpr std::size_t kRandom = 6;
+/// What a replaced file passes on of its mode: not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+/// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 /// QSettings names its own "glintar.conf." and six letters of either case, which is more than a person calls a copy.
 bool isLeftOver(std::string_view name) {
@@ -44,8 +50,43 @@
     return isOfQt || before.ends_with(kBeside);
 }
 
+/// The permissions of a file that replaces one of mode `old`. Its owner can always read it, so that the program can
+/// read back what it wrote.
+mode_t permissionsAfter(mode_t old, bool isOfGroup) {
+    if (isOfGroup) {
+        return (old & kPermissions) | S_IRUSR;
+    }
+    // The members of the old group now count as others, and some of the others may be in the new
+    // group. Both get only what both had, e.g. 0664 becomes 0644 and 0640 becomes 0600.
+    const mode_t shared = (old >> 3) & old & S_IRWXO;
+    return (old & S_IRWXU) | S_IRUSR | (shared << 3) | shared;
+}
+
 std::string describe(int error) {
     return std::generic_category().message(error);
+}
+
+/// The status of the regular file at the path, or nothing if there is none. A link is followed, since its own mode
+/// says nothing about who may read the file.
+std::optional<struct stat> statusOfReplaced(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Gives the open file the owner, group and permissions of the one it replaces, as far as the system allows. Failures
+/// are not reported: some file systems know no permissions, and the content matters more.
+void adoptAccess(int descriptor, const struct stat& old) {
+    struct stat own{};
+    // Only a privileged process may change the owner, but others may pass a file to a group of
+    // theirs. Where fchown does not work at all, the group may still be the right one.
+    const bool isOfGroup = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(descriptor, kSameOwner, old.st_gid) == 0 ||
+                           (::fstat(descriptor, &own) == 0 && own.st_gid == old.st_gid);
+    // After fchown, so that the permissions of the group never apply to the wrong one.
+    ::fchmod(descriptor, permissionsAfter(old.st_mode, isOfGroup));
 }
 
 }  // namespace
@@ -88,12 +129,21 @@
 
 Files::Outcome PosixFiles::replace(const std::filesystem::path& path, std::string_view bytes) {
     std::string beside = fmt::format("{}{}XXXXXX", path.native(), kBeside);
+    // mkostemp makes the file with mode 0600. It stays so until the content is complete, and for
+    // good if there is no file to replace.
     const Descriptor file(::mkostemp(beside.data(), O_CLOEXEC));
     if (file.number() < 0) {
         return std::unexpected(describe(errno));
     }
     int error = writeAll(file.number(), bytes);
-    // fsync before rename, so the new name does not point at content that is not yet on disk.
+    if (error == 0) {
+        // Looked up as late as possible, so that a change of the permissions meanwhile is kept.
+        if (const auto old = statusOfReplaced(path)) {
+            adoptAccess(file.number(), *old);
+        }
+    }
+    // fsync before rename, so the new name does not point at content or permissions that are not
+    // yet on disk.
     if (error == 0 && (::fsync(file.number()) != 0 || ::rename(beside.c_str(), path.c_str()) != 0)) {
         error = errno;
     }
